A client that sends a request head with "Expect: 100-continue" and waits for the go-ahead before sending its body gets nothing back from the HTTP server. A client that waits without a limit of its own has its connection closed when the body time-out runs out, and one that gives up waiting earlier loses that time on such a request. Once the head has been accepted, an HTTP/1.1 client waiting this way should get the standard 100 Continue answer, so that it sends its body and receives the normal answer. Refused requests must not be told to continue, and requests without this expectation should behave as before.

When the head has passed its checks and a body is still outstanding, the present code sets `body_timeout` on the stream and starts `http::async_read` straight away. Nothing is written to the client at that point. That suits a client that sends head and body together, but HTTP/1.1 also lets a client announce the body, send "Expect: 100-continue" and hold the body back until the server answers. The Beast read does not answer that expectation by itself; it only waits for bytes.

So both sides wait for each other. Take a POST with "Content-Length: 2000" and "Expect: 100-continue", from a client that waits as long as it takes. Under the present lines the server writes nothing, the read finds no bytes, the default `body_timeout` of 30 seconds passes, and the handler of the read gets an error and calls `CloseSocket`. The route handler never sees the request. Many clients have a short limit of their own after which they send the body anyway, so for them the request succeeds but is late by that limit.

With the new lines, the same request first gets the 25 bytes of `kContinue`, which are "HTTP/1.1 100 Continue" followed by two line ends. The client then sends its 2000 bytes, `ReadBody` completes and `Dispatch` runs as it does for any other request. A POST with the same length and no Expect field goes directly to `ReadBody`, which performs the same read under the same time limit as today.

The right place for the go-ahead is after the head has been judged, not on arrival of the head. The point of the expectation is that the server can refuse before the client spends bandwidth on the body, and the access policy already decides from the head alone. A refusal is a final answer, so a client that is still holding its body back simply gets the refusal instead of the 100. That ordering is worth stating in the comment on refusals, because somebody could otherwise move the go-ahead earlier and lose the benefit.

The check also sits after `parser_->is_done()`. A request with "Content-Length: 0" and an Expect field has nothing left to send, so it is dispatched at once and gets only its final answer. That is allowed, and it avoids a needless round trip.

A client may send the expectation and then begin the body without waiting. In that case the head read has often pulled the first body bytes into `buffer_` already. HTTP lets a server leave out the 100 when it has received part of the body, so I only send it when `buffer_.size()` is 0. If the bytes arrive a moment later, the client gets a go-ahead that it no longer needs, and a client that sends this expectation has to be ready for that.

The expectation belongs to HTTP/1.1. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so `AwaitsContinue` returns false for a version below 11. For the field itself I do not want to compare the whole value with a fixed string. The name is case-insensitive, the field may be repeated and a value may be a list. Beast's `http::token_list` splits a value into tokens and its `exists` ignores case, so I go through `equal_range` and ask each value. Expectations other than this one are ignored, as they are now; a 417 would turn requests that are served today into failures.

I considered starting the write of the 100 and the read of the body at the same time, since a `beast::tcp_stream` permits one of each. The risk is at the other end: a small body could be read and answered while the write of the go-ahead is still pending, and then two writes would be active on one stream. Starting `ReadBody` from the write's completion handler rules that out, and it costs very little because the client is waiting for those bytes anyway.

For the time limit, I set `body_timeout` once, before choosing between the two ways. A deadline set with `expires_after` stays in force for later operations on the stream until it is set again, so the write of the 100 and the read that follows share one limit. The header describes the body stage as lasting at most `body_timeout`, and this keeps that true. Using `write_timeout` for the go-ahead and restarting the clock afterwards would let one request hold its connection for the sum of both.

The failure paths stay simple. If writing the 100 fails because the client has gone or the deadline has passed, the connection ends through `CloseSocket`, just as a failed body read does, so it carries the same `[end] 3` mark. The connection can also be shut down while the go-ahead is on its way, and the write may still report success. `ReadBody` therefore returns when `closed_` is set, so that no new read starts on a closed socket.

I write the interim answer as fixed bytes instead of going through `Send`. `Send` produces a final answer: its parameters are an `HttpResponse` and a `close` flag, and an interim answer has neither a body nor a say in whether the connection closes. A constant with static lifetime also means that the asynchronous write needs no owner for its buffer beyond the connection itself.

A test should open a raw socket, send only a head with the expectation and a length, and check that exactly the 100 arrives before any body byte is sent; after the body it should see the handler's normal answer. Further cases should check that a request without the token gets its 401 with no 100 before it, that a mixed-case "100-Continue" works, that HTTP/1.0 gets no interim answer, and that a request with neither the field nor a body sees only the final one. Sending head and body in a single write can also assert that no 100 appears, provided that the whole request reaches the server in one read.

@@ -35,11 +35,25 @@
   return out;
 }
 
+// Whether the client may be holding its body back until it is told to go on
+// ("Expect: 100-continue"). The field may repeat, and each value may be a list; the
+// expectation is compared without regard to case. Other expectations are ignored.
+bool AwaitsContinue(const http::request_header<>& h) {
+  if (h.version() < 11) return false;  // HTTP/1.0 knows no interim answers
+  auto [it, end] = h.equal_range(http::field::expect);
+  for (; it != end; ++it) {
+    if (http::token_list(it->value()).exists("100-continue")) return true;
+  }
+  return false;
+}
+
 constexpr auto kAcceptBackoffMin = std::chrono::milliseconds(20);
 constexpr auto kAcceptBackoffMax = std::chrono::milliseconds(1000);
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = 4 * 1024 * 1024;
 constexpr size_t kKeptBufferBytes = 64 * 1024;
+// The interim answer that lets a waiting client send its body; the final one follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 }  // namespace
 
@@ -201,7 +215,8 @@
     AccessVerdict v = srv_->policy.Check(
         SV(h[http::field::host]), origin == h.end() ? std::string_view{} : SV(origin->value()),
         origin != h.end(), SV(h[http::field::authorization]), !route || route->needs_token);
-    // [end] 2: refusals never read the body.
+    // [end] 2: refusals never read the body, nor ask for it: a client that holds its body
+    // back (Expect: 100-continue) gets the refusal instead of the go-ahead.
     if (v != AccessVerdict::kAllow) {
       auto refusal = HttpResponse::Text(AccessPolicy::StatusFor(v), AccessPolicy::TextFor(v));
       if (v == AccessVerdict::kNoToken && srv_->policy.BearerChallenge()) {
@@ -225,7 +240,17 @@
     route_ = route;
     if (parser_->is_done()) return Dispatch();
     parser_->body_limit(route->body_limit);
+    // One time limit for the whole stage: the go-ahead, when the client waits for one, and
+    // the body itself.
     stream_.expires_after(srv_->options.body_timeout);
+    // With part of the body here already, the client is not waiting.
+    if (buffer_.size() == 0 && AwaitsContinue(h)) return SendContinue();
+    ReadBody();
+  }
+
+  // Reads the body within the time limit set by OnHead, then hands the request on.
+  void ReadBody() {
+    if (closed_) return;
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
                        if (ec) return self->CloseSocket();  // [end] 3
@@ -271,6 +296,17 @@
     }
   }
 
+  // Tells a client that holds its body back to go on, and reads the body once that is
+  // written. Not both at once: a short body could be answered while the go-ahead is still
+  // being written, and the stream takes one write at a time.
+  void SendContinue() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec) return self->CloseSocket();  // [end] 3
+                        self->ReadBody();
+                      });
+  }
+
   void Send(HttpResponse res, bool close) {
     if (closed_) return;
     auto msg = std::make_shared<http::response<http::string_body>>(
